When the manual cannot be found or opened, the warning box can only be dismissed. The user has to find the program folder by hand, put the file there or install a PDF viewer, and then ask for help again from the start. The box should let the user open the folder where the manual belongs and try again on the spot. If that folder cannot be opened, the user should be told. The existing warning texts, and dismissing the box with OK, Enter or Escape, should stay as they are. A successful second attempt should count as success for the caller.

Today openManual makes a single attempt. It computes the path once, tests it with QFileInfo::isFile, and hands it to QDesktopServices::openUrl. If either step fails, it calls warn with the matching text and returns false. The function warn builds a QMessageBox with QMessageBox::Ok as its only button, runs exec and discards the result. The user can therefore read the problem in the box but can do nothing about it there.

Both failures are ones that the user can often repair. A missing file can be copied into the program folder, and a missing PDF viewer can be installed. In both cases the folder matters: it is where the missing file has to go, and it is also where the user can pick another program for a file that exists but does not open. The two useful actions are therefore opening that folder and trying again, and they belong in the same box because the first one often leads to the second.

I use the standard buttons Open and Retry next to Ok, rather than custom buttons with roles. With standard buttons, exec returns the value of the button that was pressed, so the decision rests on a plain integer. Custom buttons would force me to compare clickedButton with stored pointers. If the box is closed by a direct call to accept or reject, exec returns a dialog code that matches neither Open nor Retry, and the default branch treats it as giving up. That is the safe reading.

The captions need attention. The standard captions come from Qt's own translations, and the box title here is the German "Hilfe". I cannot assume that a German Qt translation is loaded, and a plain "Open" would not say what is opened in any case. So I set the texts "Ordner öffnen" and "Erneut versuchen" on those two buttons when they are present. The function button returns a null pointer for a standard button that the box does not have, so the same code also serves a box that has only Ok.

Adding buttons has a side effect on closing. A QMessageBox with a single button uses it as the escape button automatically. With Ok, Open and Retry, none of which has a reject role, Qt finds no escape button, and then neither the Escape key nor the window's close control dismisses the box. I therefore set Ok explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the box instead of starting one of the new actions.

After the folder has been opened, the box should come back, because the user has only gone to fetch something and still needs a way to retry. A small function, offerRetry, shows the warning in a loop: Open opens the folder and shows the same warning again, Retry returns true, and any other result returns false. Opening the folder must not itself trigger a new attempt. If the viewer had failed, that would call openUrl on the PDF a second time without anyone asking for it. Each round builds a fresh box, so Ok is the default button again.

Opening the folder can fail too, since it goes through the same openUrl call that may just have failed for the PDF. Ignoring that result would leave a button that seems to do nothing. In that case warn shows a short message with the folder in native notation and only the Ok button, and afterwards the first warning returns. This message is private to the file, because no caller needs it. It passes through warn like the others, so the plain text format also applies to it, and a folder name containing '<' or '&' is shown literally.

In openManual the two checks move into a loop that ends either with a started viewer or with a user who gives up. The check and the call to openUrl are repeated on every round, with a new QFileInfo each time, so a file copied in while the box was open is seen. The kind of failure may also change between rounds: a file that was missing may now exist but have no viewer, and the next box then shows the text for that case. I prefer the loop to a recursive call because the number of retries is up to the user and should not deepen the stack.

Take a program in C:/Programme/App without the PDF. The path is C:/Programme/App/ZUVA_Handbuch.pdf and isFile is false. At present the box shows missingManualMessage, the user presses OK, and openManual returns false. With the new behaviour, the user presses "Ordner öffnen" and openUrl receives the URL of C:/Programme/App. The same warning then appears again, and the user copies the file in and presses "Erneut versuchen". Now isFile is true, openUrl starts the viewer, and openManual returns true.

If the user presses OK straight away in the same situation, the outcome matches the present one: one box, the same text and a return value of false. The shell test, which calls openManual(nullptr) with no manual in place, expects exactly that text and a false result, so it should continue to hold. It probably closes the box from a timer, and the explicit escape button means that calling close on the box still works there.

The signature and the meaning of the return value do not change. The help button in the editor window calls openManual with the window as parent and ignores the result, so it gains the new choices without any adjustment. The comment at the top of the file, which says that openManual merely shows a warning box, has to mention the two new actions. QAbstractButton needs its own include, because setting a caption requires the complete type.

A test should pin down three things. With the file missing, pressing Retry after putting a file in place should yield true, with the URL of the manual passed to a handler registered through QDesktopServices::setUrlHandler. Pressing Open should pass the folder's URL to the handler and bring back a box with the same text. Closing the box by Escape should return false, since that path depends on the explicit escape button.

@@ -3,10 +3,12 @@
  * key do so from any window. installHelpKey adds one event filter to the application object and
  * gives it an object name, so a later call finds that filter and adds no second one. The filter
  * hands the help key to openManual. openManual checks that the file exists, asks QDesktopServices
- * to open it, and shows a plain-text warning box if either step fails.
+ * to open it, and shows a plain-text warning box if either step fails. From that box the user can
+ * open the folder where the manual belongs and have both steps tried again.
  */
 #include "Help.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString BoxTitle = QStringLiteral("Hilfe");
+const QString OpenFolderCaption = QStringLiteral("Ordner öffnen");
+const QString RetryCaption = QStringLiteral("Erneut versuchen");
 
 // Sees every key press of the application before its widgets do: one place serves every window,
 // also those opened later, and no input field can swallow the key.
@@ -86,13 +90,46 @@
 
 namespace {
 
-// Plain text: a folder name is shown as it is, whatever it contains.
-void warn(QWidget *parent, const QString &text)
+QString folderFailedMessage(const QString &folder)
 {
-    QMessageBox box(QMessageBox::Warning, BoxTitle, text, QMessageBox::Ok, parent);
+    return QStringLiteral("Der Ordner konnte nicht geöffnet werden:\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Plain text: a folder name is shown as it is, whatever it contains. `buttons` must include Ok.
+// Returns the standard button that was pressed; any other value means the box was just closed.
+int warn(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+{
+    QMessageBox box(QMessageBox::Warning, BoxTitle, text, buttons, parent);
     // With plain text, a folder name containing '<' or '&' is never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Among several buttons Qt finds no escape button by itself, and the box could then not be
+    // closed by Escape or by its title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // Qt's own captions depend on the loaded translation and do not say what is opened.
+    if (QAbstractButton *open = box.button(QMessageBox::Open))
+        open->setText(OpenFolderCaption);
+    if (QAbstractButton *retry = box.button(QMessageBox::Retry))
+        retry->setText(RetryCaption);
+    return box.exec();
+}
+
+// Shows the warning until the user gives up or asks for another attempt; returns whether to try
+// again. Opening the folder brings the same warning back, so the user can retry from there.
+bool offerRetry(QWidget *parent, const QString &text, const QString &folder)
+{
+    for (;;) {
+        switch (warn(parent, text, QMessageBox::Ok | QMessageBox::Open | QMessageBox::Retry)) {
+        case QMessageBox::Retry:
+            return true;
+        case QMessageBox::Open:
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                warn(parent, folderFailedMessage(folder));
+            break;
+        default:
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -100,17 +137,20 @@
 bool openManual(QWidget *parent)
 {
     const QString path = manualPath();
-    // isFile is false both for a missing path and for a directory with that name.
-    if (!QFileInfo(path).isFile()) {
-        warn(parent, missingManualMessage(path));
-        return false;
+    // Every round checks the file anew, so one copied in while the box was open is found.
+    for (;;) {
+        QString problem;
+        // isFile is false both for a missing path and for a directory with that name; openUrl
+        // returns false when the system cannot start a handler for the file.
+        if (!QFileInfo(path).isFile())
+            problem = missingManualMessage(path);
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            problem = openFailedMessage(path);
+        else
+            return true;
+        if (!offerRetry(parent, problem, QFileInfo(path).absolutePath()))
+            return false;
     }
-    // openUrl returns false when the system cannot start a handler for the file.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        warn(parent, openFailedMessage(path));
-        return false;
-    }
-    return true;
 }
 
 } // namespace zuva
